The pacing benchmark measures a whole sensor table only while the program sends it. Nothing measures the pacing when the table is received, so a pause that grows on that side goes unseen. We want the same simulated-clock figure for reception, next to the send figure.

Both pacing results should also report how many frames the program sent, to tell extra exchanges from longer pauses. A transfer that stops after fewer frames than elements should be an error, not a flattering ratio. The unfinished-run message should suit both directions. Existing benchmark names and the send ratio's definition stay.

The pacing benchmark, BM_CadenzaInvioTabellaSensori, does one thing: it arms the send of 512 sensors on a BancoProva, runs the simulated clock until the transfer fields are zero, and divides the elapsed simulated time by the time the protocol's own pacing would need. The two cycle benchmarks above it cover both directions, sending with code 51 and receiving with code 31. The pacing is therefore measured for one direction out of two, although both directions already exist as work that this file knows how to arm.

The gap matters because the cycle benchmarks cannot fill it. They replay recorded answers through Ciclo, with silent timers, so the interval the engine asks for between two frames has no effect on their figures. If the engine returned PausaLunga instead of PausaBreve after each element received, a real reception would become several times slower and the reception cycle benchmark would show the same numbers as before. Only a run on the bench, where the interval becomes a deadline, can show that.

The send benchmark has no input for a direction. Its body contains the arming assignments, the constant Elementi and the factor Elementi + 2, which stands for the opening message, the elements and the closing message. Copying the body and changing those three things would work, but it would leave two long functions that have to agree on setup, on the frame boundary and on the time limit. I prefer to turn the body into MisuraCadenza, which takes the arming function and the fewest exchanges the transfer can take, and to leave each benchmark as a one-line call. Misura already has this shape for the cycle benchmarks.

The arming assignments then need a single home. The send assignments are written twice today, once in the lambda of the cycle benchmark and once in the pacing body, and a third copy for the reception would make it worse. I move them into ArmaInvioSensori and ArmaRicezioneSensori with the same fields and the same values: 51, first element 1, last element 512, 512 elements to send and PassoInvio 1 for the send; 31, element 0 and last element 512 for the reception. The cycle benchmarks call the same functions, so what they arm does not change.

The end condition is also repeated: both cycle lambdas and the pacing loop test that CodiceTrasferimento and ModoTrasferimento are zero. The test helpers, which this file already includes, have prova::TrasferimentoFermo with exactly that test. I use it in all three places. It reads G() at each call, as the cycle lambdas do, and it makes the local reference sp in the pacing body unnecessary.

The panel peer needs attention too. The pacing body builds it with default parameters, which is harmless while the panel only takes a table. For a reception the panel must hold 512 sensors, because a table that is not listed in its parameters has 3 elements. Registra already builds the right parameters, with 512 elements for request code 31 and a sensor description in every element. I move them into ParametriSensori and use them on both sides, so the reception on the simulated clock carries the same element texts as the one in the cycle benchmark. In the send direction they should make no difference, since they describe what the panel sends.

The less obvious decision is the denominator for the reception. For the send I keep 512 + 2 exchanges, so the meaning of its ratio stays the same. For the reception the panel peer sends each next element in answer to the program's acknowledgement, so one exchange per element is the lower bound. Whether the request itself is answered by the first element or by a bare header depends on the peer, and I do not want to build a guess about it into the formula. I take 512 exchanges as the minimum and let any exchange without an element appear as an excess.

With values: PausaBreve is 50 ms and the bench latency starts at 5 ms, so an exchange takes 55 ms. The send is expected to take 514 times 55, which is 28270 ms, under the present lines and under the new ones. The reception has no figure today. With the new lines its expected time is 512 times 55, which is 28160 ms. If the request costs one exchange of its own, the transfer takes about 513 times 55, or 28215 ms, and the ratio is about 1.002. If every pause became 500 ms, 512 exchanges would take 258560 ms and the ratio would be about 9.2, still within the limit of 600000 ms, so the benchmark would finish and show the regression.

A ratio above 1 does not say where the time went. Repeated frames and longer pauses both raise it. The bench records each frame put on the line in TrameInviate, so the difference in its size from the arming to the end is the number of frames the program sent for the transfer. I report it as the counter "scambi". A high ratio with "scambi" close to the minimum points to pauses, while a high count points to extra exchanges.

That count also closes a weakness in the present end condition. Zero transfer fields mean that the transfer is no longer under way, not that it has been completed. A link reset in the middle cuts the transfer short and probably clears the same fields. The present lines would then accept the run: a send cut after 100 exchanges takes about 5500 ms, and 5500 over 28270 gives about 0.19, which looks better than perfect pacing. With the new lines "scambi" is 100, which is below 512, and the run ends with the error "trasferimento interrotto".

I compare the count with ElementiTabella and not with the minimum passed in. Every element needs a frame of its own in both directions, either the element message or the frame that the panel answers with it, so fewer frames than elements always means an incomplete transfer. Comparing with 514 for the send would also make the check depend on the moment the codes return to zero around the closing message, and that adds nothing to the detection of an interrupted table. The check has a limit: a run with many repeated frames could reach 512 frames and still be cut short, but its ratio would not look flattering.

The starting point stays as it is. The body advances by PausaLunga before the arming, so the transfer starts from an idle link between two polls, and then notes the clock. The wait for the first tick is a small part of roughly 28 seconds of simulated time in either direction, and it weighs about the same on both ratios. The comment there speaks of the send button only, so it has to speak of both buttons. The text "invio non concluso" would be wrong for a reception, hence "trasferimento non concluso" for both.

The number 512 appears in several of these places and they must agree: the descriptions filled in by NuovaCentrale, the panel's table size, the last element armed, the denominator and the new check. I give it one name, ElementiTabella, at the top of the namespace. The opening comment of the file speaks only of the program's cost per cycle with replayed answers, which never described the pacing benchmark, so I add a sentence about the simulated clock. The new counter uses std::size_t and the file already uses int64_t, so I include the two standard headers for them.

What to check is mostly in the counters. Both pacing benchmarks should end without an error and report "scambi" of at least 512. The send ratio should stay where it is now, near 1, because its arming, its denominator and its clock handling keep their values. The reception ratio should also be near 1, and a value clearly above it deserves a look at the engine's pacing rule. The cycle benchmarks should keep the same "cicli" count as before, which confirms that the shared arming functions and panel parameters match what the lambdas and Registra did.

@@ -3,9 +3,13 @@
 // check of the panel's answer (frame, numbering, decipherment, code,
 // dispatch). The panel's answers are recorded once against the panel peer
 // and replayed, so only the program's side is timed.
+// Then the pacing of the same table transfers, sent and received, against the
+// panel peer on a simulated clock: how long the link makes a transfer last.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +24,9 @@
 #include "peer/centrale_applicativa.h"
 
 namespace {
+
+// Elements of the sensor table, the one every benchmark here transfers.
+constexpr int ElementiTabella = 512;
 
 // The engine and its application layer with silent windows and timers.
 struct Programma : InterfacceMute {
@@ -43,13 +50,40 @@
   g.Configurazione.livello_protezione = 2;
   g.Configurazione.chiave_crypto = "0123456789ABCDEF";
   g.VersioneFirmware = 310;
-  for (int n = 1; n <= 512; ++n) g.Configurazione.Sensori[n].descrizione = "Sensore perimetrale " + std::to_string(n);
+  for (int n = 1; n <= ElementiTabella; ++n)
+    g.Configurazione.Sensori[n].descrizione = "Sensore perimetrale " + std::to_string(n);
 }
 
 bool Pronto() {
   const auto& g = G();
   return g.StatoProtocollo.StatoIdentificazione == 2 && g.StatoProtocollo.ComandoPendente == 0 &&
          g.Celle.RichiestaVersione == 0 && g.Celle.RichiestaDatiGSM == 0 && g.StatoProtocollo.RispostaDovuta == 0;
+}
+
+// A panel that holds the whole sensor table, each sensor with its description.
+ParametriApplicazione ParametriSensori() {
+  ParametriApplicazione pa;
+  pa.elementi[31] = ElementiTabella;
+  pa.campi = [](int, int n) { return "3|1|" + std::string(9, '|') + "Sensore perimetrale " + std::to_string(n) + "|"; };
+  return pa;
+}
+
+// Arms the sending of the whole sensor table to the panel.
+void ArmaInvioSensori() {
+  auto& sp = G().StatoProtocollo;
+  sp.CodiceTrasferimento = sp.ModoTrasferimento = 51;
+  sp.ElementoTrasferimento = 1;
+  sp.UltimoElemento = ElementiTabella;
+  sp.ElementiDaInviare = ElementiTabella;
+  sp.PassoInvio = 1;
+}
+
+// Arms the reception of the whole sensor table from the panel.
+void ArmaRicezioneSensori() {
+  auto& sp = G().StatoProtocollo;
+  sp.CodiceTrasferimento = sp.ModoTrasferimento = 31;
+  sp.ElementoTrasferimento = 0;
+  sp.UltimoElemento = ElementiTabella;
 }
 
 // The panel's answers: up to link-up, identification and the first commands,
@@ -60,10 +94,7 @@
 
 Registrazione Registra(const std::function<void()>& arma, const std::function<bool()>& finito) {
   NuovaCentrale();
-  ParametriApplicazione pa;
-  pa.elementi[31] = 512;
-  pa.campi = [](int, int n) { return "3|1|" + std::string(9, '|') + "Sensore perimetrale " + std::to_string(n) + "|"; };
-  CentraleApplicativa centrale({}, pa);
+  CentraleApplicativa centrale({}, ParametriSensori());
   Programma p;
   p.motore.InizializzaProtocollo();
   Registrazione r;
@@ -105,76 +136,76 @@
 // Sending the whole sensor table: each cycle builds one enciphered element
 // message and checks the panel's header-only answer.
 void BM_CicloInvioTabellaSensori(benchmark::State& state) {
-  Misura(
-      state,
-      [] {
-        auto& sp = G().StatoProtocollo;
-        sp.CodiceTrasferimento = sp.ModoTrasferimento = 51;
-        sp.ElementoTrasferimento = 1;
-        sp.UltimoElemento = 512;
-        sp.ElementiDaInviare = 512;
-        sp.PassoInvio = 1;
-      },
-      [] { return G().StatoProtocollo.CodiceTrasferimento == 0 && G().StatoProtocollo.ModoTrasferimento == 0; });
+  Misura(state, ArmaInvioSensori, prova::TrasferimentoFermo);
 }
 BENCHMARK(BM_CicloInvioTabellaSensori)->Unit(benchmark::kMicrosecond);
 
 // Receiving the whole sensor table: each cycle builds the acknowledgement and
 // checks, deciphers and decodes one element message of the panel.
 void BM_CicloRicezioneTabellaSensori(benchmark::State& state) {
-  Misura(
-      state,
-      [] {
-        auto& sp = G().StatoProtocollo;
-        sp.CodiceTrasferimento = sp.ModoTrasferimento = 31;
-        sp.ElementoTrasferimento = 0;
-        sp.UltimoElemento = 512;
-      },
-      [] { return G().StatoProtocollo.ModoTrasferimento == 0 && G().StatoProtocollo.CodiceTrasferimento == 0; });
+  Misura(state, ArmaRicezioneSensori, prova::TrasferimentoFermo);
 }
 BENCHMARK(BM_CicloRicezioneTabellaSensori)->Unit(benchmark::kMicrosecond);
 
-// The pacing of a whole-table send on the simulated clock: the opening
-// message, every element and the closing message, each answered after the
-// panel's latency and followed by the short pause. "rapporto" is the
-// simulated time taken over (elements + 2) x (pause + answer time): 1 means
-// the link adds nothing to the protocol's own pacing.
-void BM_CadenzaInvioTabellaSensori(benchmark::State& state) {
-  constexpr int Elementi = 512;
+// The pacing of a whole-table transfer on the simulated clock, where each
+// frame is answered after the panel's latency and followed by the short
+// pause. `scambi_minimi` is the fewest exchanges the transfer can take.
+// "rapporto" is the simulated time taken over scambi_minimi x (pause + answer
+// time): 1 means the link adds nothing to the protocol's own pacing. "scambi"
+// is the number of frames the program sent meanwhile: it tells exchanges
+// beyond the fewest from pauses longer than the short one.
+void MisuraCadenza(benchmark::State& state, const std::function<void()>& arma, int scambi_minimi) {
   double rapporto = 0;
+  std::size_t scambi = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NuovaCentrale();
     prova::SorgenteContatore casuale;
     DestinatariApplicazione destinatari;
-    CentraleApplicativa centrale;
+    CentraleApplicativa centrale({}, ParametriSensori());
     BancoProva banco(centrale, nullptr, &casuale);
     ApplicazioneCentrale app(banco, banco, &destinatari);
     banco.Motore().ImpostaApplicazione(&app);
     banco.ConnettiTcp();
-    auto& sp = G().StatoProtocollo;
     if (!banco.AvanzaFinche([&] { return Pronto() && centrale.Identificato(); }, 20000)) {
       state.SkipWithError("collegamento non salito");
       return;
     }
-    // Starts on a frame boundary, as the send button does between two polls.
+    // Starts on a frame boundary, as the transfer buttons do between two polls.
     banco.AvanzaFinche([&] { return false; }, PausaLunga);
     state.ResumeTiming();
     const int64_t inizio = banco.Ora();
-    sp.CodiceTrasferimento = sp.ModoTrasferimento = 51;
-    sp.ElementoTrasferimento = 1;
-    sp.UltimoElemento = Elementi;
-    sp.ElementiDaInviare = Elementi;
-    sp.PassoInvio = 1;
-    if (!banco.AvanzaFinche([&] { return sp.CodiceTrasferimento == 0 && sp.ModoTrasferimento == 0; }, 600000)) {
-      state.SkipWithError("invio non concluso");
+    const std::size_t trame_prima = banco.TrameInviate.size();
+    arma();
+    if (!banco.AvanzaFinche(prova::TrasferimentoFermo, 600000)) {
+      state.SkipWithError("trasferimento non concluso");
       return;
     }
-    const double atteso = static_cast<double>(Elementi + 2) * (PausaBreve + banco.Latenza());
+    // A transfer cut short by a link reset is no longer under way either; a
+    // whole one takes at least one frame for each element.
+    scambi = banco.TrameInviate.size() - trame_prima;
+    if (scambi < static_cast<std::size_t>(ElementiTabella)) {
+      state.SkipWithError("trasferimento interrotto");
+      return;
+    }
+    const double atteso = static_cast<double>(scambi_minimi) * (PausaBreve + banco.Latenza());
     rapporto = static_cast<double>(banco.Ora() - inizio) / atteso;
   }
   state.counters["rapporto"] = rapporto;
+  state.counters["scambi"] = static_cast<double>(scambi);
+}
+
+// Sending: the opening message, every element and the closing message.
+void BM_CadenzaInvioTabellaSensori(benchmark::State& state) {
+  MisuraCadenza(state, ArmaInvioSensori, ElementiTabella + 2);
 }
 BENCHMARK(BM_CadenzaInvioTabellaSensori)->Unit(benchmark::kMillisecond);
 
+// Receiving: one exchange for each element. An exchange that brings none,
+// such as a request answered by a header alone, shows in "rapporto".
+void BM_CadenzaRicezioneTabellaSensori(benchmark::State& state) {
+  MisuraCadenza(state, ArmaRicezioneSensori, ElementiTabella);
+}
+BENCHMARK(BM_CadenzaRicezioneTabellaSensori)->Unit(benchmark::kMillisecond);
+
 }  // namespace
